When the board's card list names the same piece more than once, a deal treats each entry as a separate piece. The repeated piece uses up extra start positions and pictures, so another piece can be left without either, and it is scaled and turned again for each entry. A deal should handle each live piece once, however often it is listed, so that a wiring slip does not spoil the board.

The loop in Shuffle walks card entry by entry and asks each handle for its piece. The only entry it passes over is one whose piece is gone, so that a dead piece takes neither a place nor a picture from the others. A second handle to a live piece passes that test as easily as the first, and the piece goes through the whole loop body again. The header promises that Shuffle deals every piece once, and card is a public vector that can be filled by hand when searchCardsAutomatically is off, so a repeated entry is a realistic mistake.

Take card holding A, A, B, with two entries in positions and two in puzzleItems. Under the present lines, A draws one place, then draws the other on its second entry, and freePositions is empty when B's turn comes. B stays where it was, and the two pictures are probably used up in the same way. If both scale bounds are set so that the factor is always 2, A also ends up four times its size, because the factor is applied per entry. With the new lines the pieces to deal are A and B: each gets one of the two places, and A is scaled by 2 once.

I want the choice of pieces settled before any drawing starts, so I put it in a small helper, PiecesToDeal, next to Draw. It keeps the existing check for a piece that is gone and also skips a piece it has already collected. The loop in Shuffle then runs over plain pointers and no longer needs a check of its own. Removing the repeats from card itself would also work, but card is public and other code may read it, so a deal should not rewrite what somebody put there. Comparing the pointers from Get() is enough, since two handles to one live piece give the same address. A linear std::find suits a puzzle board, which probably has few pieces, and it needs only the algorithm header. A set would be more machinery for no visible gain.

The order matters because the draws come from a seeded random source. The helper keeps the order in which pieces first appear in card, so a list without repeats is walked exactly as before and draws the same places and pictures for the same seed. An empty card, or one with only dead handles, gives an empty vector and the loop does nothing. Collecting the pointers up front should be safe, since engine::Destroy defers the actual destruction to the end of the frame or later.

A test should turn searchCardsAutomatically off, list A, A, B with two places and two pictures, and check that A and B stand on different places from the list. It should also fix the scale factor at 2 and check that A's scale has doubled once after one call to Shuffle. A third case with a dead handle between two live pieces would pin the existing rule.

@@ -12,9 +12,29 @@
 #include "engine/Scene.h"
 #include "world/DragPuzzle.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
+
+// The pieces a deal goes through: each live piece of card once, in the order card first lists them.
+std::vector<DragPuzzle*> PiecesToDeal(const std::vector<engine::Handle<DragPuzzle>>& card) {
+    std::vector<DragPuzzle*> pieces;
+    pieces.reserve(card.size());
+    for (const engine::Handle<DragPuzzle>& handle : card) {
+        DragPuzzle* piece = handle.Get();
+        // A piece that is gone takes neither a place nor a picture from the others.
+        if (!piece)
+            continue;
+        // Nor does a repeated entry: if card lists A, A, B and there are 2 places, A takes one and
+        // B the other. A is also scaled and turned only once.
+        if (std::find(pieces.begin(), pieces.end(), piece) != pieces.end())
+            continue;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
 
 // Takes out and answers an entry drawn at random, every entry equally likely.
 template <class T> T Draw(std::vector<T>& entries) {
@@ -55,11 +75,7 @@
     // Each deal draws from the whole lists again: what one deal took is not missing from the next.
     std::vector<engine::Vector2> freePositions = positions;
     std::vector<std::string> freePictures = puzzleItems;
-    for (const engine::Handle<DragPuzzle>& handle : card) {
-        DragPuzzle* piece = handle.Get();
-        // A piece that is gone takes neither a place nor a picture from the others.
-        if (!piece)
-            continue;
+    for (DragPuzzle* piece : PiecesToDeal(card)) {
         // With 4 live pieces and 3 places, the last piece stays put but still gets its picture,
         // scale and turn.
         if (freePositions.empty()) {
